The gradient dialog's preset tests check only part of what each step does. Some saves and a deletion do not check how many questions were asked. A preset missing from the settings file is dereferenced instead of reported. No check shows that adding or removing a stop drops the chosen preset, that giving up the name saves nothing, that an over-long name is refused, or that a deleted preset stays gone in the next run. Please make these tests cover the list, the delete button and the file together, keeping every present check at least as strong.

The preset row has three things that must agree: the entry `PresetBox` shows, whether `DeletePresetButton` is enabled, and what the settings file holds. The present tests look at these one at a time. After a deletion, for example, they check that the name is gone from the list, that the index is -1 and that the file has no such preset. They say nothing about the button or the stops, so a row that keeps "삭제" enabled with nothing shown would pass.

Some steps are not checked at all. The first save under "빨파", the save under "지울 것", the "예" to the deletion and the refused blank name all call `ClickAnswering` and ignore the count it returns. If a window fails to open there, the test only notices later, through some other check that happens to depend on it. I want the count compared where the click happens.

The more awkward weakness is `StoredSettings().FindPreset("빨파")->stops`. The result is dereferenced without asking whether anything was found. `FindPreset` probably returns an optional, so a save that never reaches the file turns a failed check into undefined behaviour. A test for lost presets should be at its clearest exactly in that situation.

I therefore want one small reader for the stops stored under a name, which gives an empty vector when the file has no such preset. Take the "아니요" step with a first save that wrote nothing. Today the arrow dereferences an empty result. With the reader, `QCOMPARE` sees an empty vector against `clRed`, `clBlue` and reports a normal failure. When the preset is there, both forms compare the same two colours.

A second reader gives the stored names in the order the store lists them. It is stronger than comparing `UserPresets().size()` with 2, because a list of the right length can still hold the wrong preset. After the refused name I can then expect exactly "빨파" and "새 이름". That order follows from `EditedList`, where a new entry goes to the end and a replaced one keeps its place.

For the row itself I want one value that joins the button with the entry: the name "삭제" would delete now, or an empty string when the button is disabled. With "지울 것" shown it is "지울 것", and with nothing shown it is empty. For a built-in preset it would be empty as well, so in that test I still compare `currentText` and the button separately. I also keep the checks of `currentIndex` against -1, since they speak about the combo box directly.

Saving a set of stops under a free name happens in almost every preset test, so it deserves a helper that checks its own outcome: one question asked, and the new name both shown and deletable. A `QCOMPARE` that fails in such a helper returns only from the helper, and the caller goes on. I accept that, because the failure is still recorded and the later checks use readers that cope with a missing preset.

The built-in test chooses only "노을" today, although it lists four names. I extend it to choose each of the four and to find "삭제" disabled every time. The exact colours stay pinned for "노을" alone; I do not want to invent expected values for "바다" or "벚꽃" that nothing in the tests states.

That test also shows that `SetStop` drops the preset from the list, but there are two other ways to alter the stops by hand: the add and the remove button. `TStopRows` documents `StopsChanged` for a stop changed, added or removed, so all three should behave alike. I use a saved preset of three colours for this, because with a preset of the user's the delete button really has to go from enabled to disabled. After each change the file must still hold the three saved colours, and choosing the preset again must bring them back.

The combined test for taken and refused names does two jobs, and the second depends on what the first left behind. I separate them. The taken-name half keeps its two questions and gains checks that the name is listed once, stored once and shown after "예". The refused half becomes data-driven, and it still starts with one saved preset so that the expectation of two stored presets survives as a list of names.

The refused rows are three spaces, two ideographic spaces and a name one character over `settings::kMaxNameLength`. `entries.h` sets that limit to 64, so the last row types 65 Hangul syllables. Today only the three spaces are tried. For both blank rows the message must be "이름을 입력하세요."; for the long name I require only a message that is not empty and not that one, because its exact wording is not something these tests establish. In every row the question must come back with the refused text untouched.

Giving up the name question on its own is also worth a test. Today `Cancelled()` appears only after a "아니요" to a taken name. A user who presses "저장..." and changes their mind should find the four built-in presets in the list, no entry shown, the three stops as they were, and no user preset in the file.

Two outcomes only matter once the program starts again. A deleted preset must not return, and presets saved after an earlier failed save must both be offered with their own stops. The saved-preset test already ends the form and creates it again, so I move that sequence into a helper and use it in all three places. For deletion I keep a second preset beside the doomed one, so the test also shows that only the shown entry goes and that the stops in the dialog stay.

I considered a test for a deletion that cannot be written, but what its message says and whether the entry stays listed are not settled by the headers or the present checks, so I leave that out. Everything I expect here rests on a documented contract or on behaviour a neighbouring check already relies on. Only the tests change, and the one new include is `<utility>`, for the pairs that name each kind of stop change when a check fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/colordialog/colordialogwindow.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const std::vector<TColor> kRainbow = {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia};
+const QStringList kBuiltInPresets = {"무지개", "노을", "바다", "벚꽃"};
 
 std::vector<TColor> Colors(std::initializer_list<TColor> colors) {
     return colors;
@@ -30,6 +32,23 @@
     settings::SettingsStore store(PrivateSettingsFile().toStdString());
     store.Load();
     return store;
+}
+
+// The names of the user's presets in the settings file, in the store's order.
+QStringList StoredNames() {
+    settings::SettingsStore store = StoredSettings();
+    QStringList names;
+    for (const auto& preset : store.UserPresets()) {
+        names << QString::fromStdString(preset.name);
+    }
+    return names;
+}
+
+// The stops the settings file holds under the name; empty when it has no such preset.
+std::vector<TColor> StoredStops(const char* name) {
+    const settings::SettingsStore store = StoredSettings();
+    const auto preset = store.FindPreset(name);
+    return preset ? preset->stops : std::vector<TColor>();
 }
 
 // Puts a file where the settings folder goes, so that no save can make it, not even as root.
@@ -70,6 +89,28 @@
             names << dialog->PresetBox->itemText(i);
         }
         return names;
+    }
+
+    // The name of the preset "삭제" would delete now; empty when the button is disabled.
+    static QString DeletablePreset(TGradientDialog* dialog) {
+        return dialog->DeletePresetButton->isEnabled() ? dialog->PresetBox->currentText()
+                                                       : QString();
+    }
+
+    // Saves the stops as a preset under a name not taken yet, which the list then shows.
+    static void SaveStopsAs(TGradientDialog* dialog, const std::vector<TColor>& stops,
+                            const QString& name) {
+        SetStops(dialog, stops);
+        QCOMPARE(ClickAnswering(dialog->SavePresetButton, {Named(name)}), std::size_t{1});
+        QCOMPARE(DeletablePreset(dialog), name);
+    }
+
+    // Ends the program's form, starts it again and opens the dialog over a new line.
+    static void RunDialogInTheNextRun(const std::function<void(TGradientDialog*)>& act) {
+        DestroyMainForm();
+        CreateMainForm();
+        TypeSelectedLine("abcdefghij", clRed);
+        RunGradientDialog(act);
     }
 
   private slots:
@@ -211,15 +252,45 @@
     void theBuiltInPresetsAreListedAndCannotBeDeleted() {
         TypeSelectedLine("abcdefgh", clRed);
         RunGradientDialog([](TGradientDialog* dialog) {
-            QCOMPARE(PresetNames(dialog), (QStringList{"무지개", "노을", "바다", "벚꽃"}));
+            QCOMPARE(PresetNames(dialog), kBuiltInPresets);
             QCOMPARE(dialog->PresetBox->currentIndex(), -1);
             QVERIFY(!dialog->DeletePresetButton->isEnabled());
+            for (const QString& name : kBuiltInPresets) {
+                QVERIFY2(dialog->Presets().Choose(name), qPrintable(name));
+                QCOMPARE(dialog->PresetBox->currentText(), name);
+                QVERIFY2(!dialog->DeletePresetButton->isEnabled(), qPrintable(name));
+            }
             QVERIFY(dialog->Presets().Choose(QStringLiteral("노을")));
             QCOMPARE(dialog->Stops(), Colors({RGB(0xF8, 0x36, 0x00), RGB(0xF9, 0xD4, 0x23)}));
             QVERIFY(!dialog->DeletePresetButton->isEnabled());
             // A stop changed by hand is no longer the preset.
             dialog->SetStop(0, clWhite);
             QCOMPARE(dialog->PresetBox->currentIndex(), -1);
+        });
+    }
+
+    // However the stops are changed by hand, the preset is shown no longer and "삭제" cannot
+    // reach it; the file keeps it as saved, and choosing it again brings its stops back.
+    void aPresetChangedByHandIsShownNoLonger() {
+        TypeSelectedLine("abcdefgh", clRed);
+        RunGradientDialog([](TGradientDialog* dialog) {
+            const std::vector<TColor> saved = {clRed, clLime, clBlue};
+            SaveStopsAs(dialog, saved, "세 색");
+            const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+                {"a stop changed", [dialog] { dialog->SetStop(1, clWhite); }},
+                {"a stop added", [dialog] { dialog->StopRows().RowAt(0).add->click(); }},
+                {"a stop removed", [dialog] { dialog->StopRows().RowAt(2).remove->click(); }},
+            };
+            for (const auto& [what, change] : changes) {
+                change();
+                QVERIFY2(dialog->Stops() != saved, what);
+                QVERIFY2(dialog->PresetBox->currentIndex() == -1, what);
+                QVERIFY2(DeletablePreset(dialog).isEmpty(), what);
+                QCOMPARE(StoredStops("세 색"), saved);
+                QVERIFY2(dialog->Presets().Choose(QStringLiteral("세 색")), what);
+                QCOMPARE(dialog->Stops(), saved);
+                QCOMPARE(DeletablePreset(dialog), QString("세 색"));
+            }
         });
     }
 
@@ -240,24 +311,36 @@
         QCOMPARE(stored->stops, Colors({clRed, clLime, clBlue}));
         QCOMPARE(stored->steps, 5);
 
-        DestroyMainForm();
-        CreateMainForm();
-        TypeSelectedLine("abcdefghij", clRed);
-        RunGradientDialog([](TGradientDialog* dialog) {
+        RunDialogInTheNextRun([](TGradientDialog* dialog) {
             QCOMPARE(PresetNames(dialog).last(), QString("내 그라데이션"));
+            // Offered, but not chosen before the user does so.
+            QCOMPARE(dialog->PresetBox->currentIndex(), -1);
+            QCOMPARE(DeletablePreset(dialog), QString());
             QVERIFY(dialog->Presets().Choose(QStringLiteral("내 그라데이션")));
             QCOMPARE(dialog->Stops(), Colors({clRed, clLime, clBlue}));
             QCOMPARE(dialog->Steps(), 5);
         });
     }
 
-    // A taken name asks before the preset of that name is replaced; a name the settings refuse
-    // says why and saves nothing.
-    void aTakenNameAsksAndABadNameSaysWhy() {
-        TypeSelectedLine("abcdefgh", clRed);
-        RunGradientDialog([](TGradientDialog* dialog) {
-            SetStops(dialog, {clRed, clBlue});
-            ClickAnswering(dialog->SavePresetButton, {Named("빨파")});
+    // A name question given up saves nothing, neither in the list nor in the file.
+    void givingUpTheNameSavesNothing() {
+        TypeSelectedLine("abcdefgh", clRed);
+        RunGradientDialog([](TGradientDialog* dialog) {
+            SetStops(dialog, {clRed, clLime, clBlue});
+            QCOMPARE(ClickAnswering(dialog->SavePresetButton, {Cancelled()}), std::size_t{1});
+            QCOMPARE(PresetNames(dialog), kBuiltInPresets);
+            QCOMPARE(dialog->PresetBox->currentIndex(), -1);
+            QCOMPARE(dialog->Stops(), Colors({clRed, clLime, clBlue}));
+            QCOMPARE(StoredNames(), QStringList());
+        });
+    }
+
+    // A taken name asks before the preset of that name is replaced: "아니요" leaves it as it was
+    // saved, "예" puts the new stops in its place.
+    void aTakenNameAsksBeforeItIsReplaced() {
+        TypeSelectedLine("abcdefgh", clRed);
+        RunGradientDialog([](TGradientDialog* dialog) {
+            SaveStopsAs(dialog, {clRed, clBlue}, "빨파");
             SetStops(dialog, {clLime, clBlue});
             // "아니요" asks for another name; the user gives up.
             QString question;
@@ -265,35 +348,68 @@
                                     {Named("빨파"), Pressed("아니요", &question), Cancelled()}),
                      std::size_t{3});
             QVERIFY2(question.contains("빨파"), qPrintable(question));
-            QCOMPARE(StoredSettings().FindPreset("빨파")->stops, Colors({clRed, clBlue}));
+            QCOMPARE(StoredStops("빨파"), Colors({clRed, clBlue}));
+            QCOMPARE(dialog->PresetBox->currentIndex(), -1);
             QCOMPARE(ClickAnswering(dialog->SavePresetButton, {Named("빨파"), Pressed("예")}),
                      std::size_t{2});
-            QCOMPARE(StoredSettings().FindPreset("빨파")->stops, Colors({clLime, clBlue}));
-            // A name of blanks alone is refused, and the question comes again with it.
+            QCOMPARE(StoredStops("빨파"), Colors({clLime, clBlue}));
+            QCOMPARE(DeletablePreset(dialog), QString("빨파"));
+            QVERIFY(PresetNames(dialog).count(QString("빨파")) == 1);
+            QCOMPARE(StoredNames(), QStringList{"빨파"});
+        });
+    }
+
+    // A name the settings refuse says why and saves nothing, and the question comes again with
+    // that name.
+    void aRefusedNameSaysWhyAndAsksAgain_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("blanks") << QString("   ") << true;
+        QTest::newRow("ideographic blanks") << QString(2, QChar(0x3000)) << true;
+        QTest::newRow("one character too many")
+            << QString(settings::kMaxNameLength + 1, QChar(0xAC00)) << false;
+    }
+    void aRefusedNameSaysWhyAndAsksAgain() {
+        QFETCH(QString, refused);
+        QFETCH(bool, blank);
+        TypeSelectedLine("abcdefgh", clRed);
+        RunGradientDialog([&](TGradientDialog* dialog) {
+            SaveStopsAs(dialog, {clLime, clBlue}, "빨파");
             QString said;
             QString again;
-            ClickAnswering(dialog->SavePresetButton,
-                           {Named("   "), Pressed("OK", &said), Named("새 이름", &again)});
-            QCOMPARE(said, QString("이름을 입력하세요."));
-            QCOMPARE(again, QString("   "));
-            QVERIFY(StoredSettings().FindPreset("새 이름"));
-            QCOMPARE(StoredSettings().UserPresets().size(), std::size_t{2});
-        });
-    }
-
-    // "삭제" asks first; "아니요" keeps the preset, "예" deletes it from the list and the file.
+            QCOMPARE(ClickAnswering(dialog->SavePresetButton, {Named(refused), Pressed("OK", &said),
+                                                               Named("새 이름", &again)}),
+                     std::size_t{3});
+            QVERIFY(!said.isEmpty());
+            QVERIFY2((said == QString("이름을 입력하세요.")) == blank, qPrintable(said));
+            QCOMPARE(again, refused);
+            QCOMPARE(DeletablePreset(dialog), QString("새 이름"));
+            QCOMPARE(StoredNames(), (QStringList{"빨파", "새 이름"}));
+        });
+    }
+
+    // "삭제" asks first; "아니요" keeps the preset, "예" deletes it alone, from the list and the
+    // file, so that the next run does not offer it. The dialog's stops stay.
     void deletingAPresetAsksFirst() {
         TypeSelectedLine("abcdefgh", clRed);
         RunGradientDialog([](TGradientDialog* dialog) {
-            SetStops(dialog, {clRed, clBlue});
-            ClickAnswering(dialog->SavePresetButton, {Named("지울 것")});
+            SaveStopsAs(dialog, {clRed, clLime}, "남길 것");
+            SaveStopsAs(dialog, {clRed, clBlue}, "지울 것");
             QCOMPARE(ClickAnswering(dialog->DeletePresetButton, {Pressed("아니요")}),
                      std::size_t{1});
             QVERIFY(PresetNames(dialog).contains("지울 것"));
-            ClickAnswering(dialog->DeletePresetButton, {Pressed("예")});
+            QCOMPARE(DeletablePreset(dialog), QString("지울 것"));
+            QCOMPARE(StoredStops("지울 것"), Colors({clRed, clBlue}));
+            QCOMPARE(ClickAnswering(dialog->DeletePresetButton, {Pressed("예")}), std::size_t{1});
             QVERIFY(!PresetNames(dialog).contains("지울 것"));
             QCOMPARE(dialog->PresetBox->currentIndex(), -1);
-            QVERIFY(!StoredSettings().FindPreset("지울 것"));
+            QCOMPARE(DeletablePreset(dialog), QString());
+            QCOMPARE(dialog->Stops(), Colors({clRed, clBlue}));
+            QCOMPARE(StoredNames(), QStringList{"남길 것"});
+        });
+        RunDialogInTheNextRun([](TGradientDialog* dialog) {
+            QVERIFY(PresetNames(dialog).contains("남길 것"));
+            QVERIFY(!PresetNames(dialog).contains("지울 것"));
         });
     }
 
@@ -313,13 +429,18 @@
                 QVERIFY2(said.contains(PrivateSettingsFile()) && said.contains("남아 있습니다"),
                          qPrintable(said));
                 QVERIFY(PresetNames(dialog).contains("첫째"));
-            }
-            SetStops(dialog, {clLime, clBlue});
-            QCOMPARE(ClickAnswering(dialog->SavePresetButton, {Named("둘째")}), std::size_t{1});
-        });
-        const settings::SettingsStore stored = StoredSettings();
-        QVERIFY(stored.FindPreset("첫째"));
-        QVERIFY(stored.FindPreset("둘째"));
+                QCOMPARE(dialog->Stops(), Colors({clRed, clBlue}));
+            }
+            SaveStopsAs(dialog, {clLime, clBlue}, "둘째");
+        });
+        QCOMPARE(StoredStops("첫째"), Colors({clRed, clBlue}));
+        QCOMPARE(StoredStops("둘째"), Colors({clLime, clBlue}));
+        RunDialogInTheNextRun([](TGradientDialog* dialog) {
+            QVERIFY(dialog->Presets().Choose(QStringLiteral("첫째")));
+            QCOMPARE(dialog->Stops(), Colors({clRed, clBlue}));
+            QVERIFY(dialog->Presets().Choose(QStringLiteral("둘째")));
+            QCOMPARE(dialog->Stops(), Colors({clLime, clBlue}));
+        });
     }
 };
 
